The tests for the calculated header columns leave several choices untested. The indicator means are checked only with ordinal scaling, over every relevé and with one layer excluded. A relevé that wrongly drops out of the means therefore looks the same as one that was left out on purpose. Please cover presence scaling, a narrower range of relevés, and a second run over a wider range, which must reuse the columns it finds. Also cover the species group spectra outside their range, the check on the range itself, and the stenocity figures when a vascular plant has no stenocity value.

The ordinal test builds one `IndicatorChoice`: ordinal scaling, the item at position 0, the statistics at positions 0 and 3, layer 9 excluded, and a range from 1 to 3. That is a single combination of a structure whose purpose is to offer combinations. The file has no case with `IndicatorScaling::Presence`, none where the indicator range leaves a relevé out, and none where a command that has already filled its columns runs again.

The weakest point is relevé 3. It holds only species 4 in layer 9, and the ordinal test expects `F_Mea_O` and `F_Obs_O` to read 0 there. A 0 is also what `getDouble` gives for a column that was never filled. If the worker lost that relevé for some unrelated reason, such as ending one relevé too early, those two checks would still pass. The exclusion is only proven once the same relevé, without the exclusion, gives a real value.

The cheapest proof is to run the same ordinal choice with no excluded layer. Species 4 has F 8 and is the only species of relevé 3, so the mean must be 8 and the number of observations 1, whatever its cover is. With layer 9 excluded both figures read 0. Together the two results leave the layer as the only explanation for the difference.

Presence scaling deserves its own case because it changes the arithmetic and not only the column name. Relevé 1 has F 4 and F 6. With ordinal weights 9 and 7 the mean is (36 + 42) / 16, which is 4.875. With presence each species weighs the same, so the mean is 5. The two numbers differ, so a run that applied ordinal weights under the presence setting would be caught.

The header that declares `IndicatorScaling` gives the letters "B", "O" and "P" for the column names, so presence columns end in `_B`. I read `F_Mea_B` and `F_Obs_B` on that basis. I also check that `F_Mea_O` does not appear after a presence run, because a command that added columns for a scaling nobody chose would clutter the user's header table.

For the range I start with relevé 2 alone. It lies in the middle, so a worker that ignored either bound would fill relevé 1 or relevé 3. Relevé 2 then reads a mean of 8 and one observation, while the observation counts of relevés 1 and 3 read 0. I use the count for the two outside relevés because a filled relevé there would give 2 or 1, so a 0 is a clear sign that nothing was counted.

The same test then runs again over relevés 1 to 3. `addColumns` is documented to add the columns that the header table lacks, so the second run should find its two columns in place and add none. I compare the number of fields before and after that run. Then relevé 1 must give 4.875, relevé 2 must still give 8, and relevé 3 must give 8. This is how a user would extend an earlier calculation, and a duplicated column there would be an unpleasant surprise.

The species group spectra have the same gap. The existing checks read relevés 1 and 2, and the run covers exactly those two. Relevé 3 holds the same species as relevé 2, so it makes a good control: `SG_Zuurg_5` must read 0 after the first run and 100 once the range reaches 3. The field count must stay the same here too, and I check that `SG_Zuurg_3` of relevé 1 is still 50 after the second run.

I also test `validRange` directly. Its declaration says that both bounds must be relevé numbers of the open database and that the lowest may not exceed the highest. With relevés 1, 2 and 3 open, {1, 3} and {2, 2} are valid, {3, 1} has its bounds reversed, and {1, 4} and {0, 3} each name a relevé that does not exist. The pair {2, 2} matters because a strict comparison would reject a run over a single relevé.

The stenocity figures have a case that a full command run makes awkward to isolate: a vascular plant for which the table has no value. `GETSTENOVALUES` takes the species list and two callbacks, so I can call it without a database. With species 1 at stenocity 60 and species 2 without a value, both vascular, `NR_OF_VASC` should be 2 and `NR_OF_STEN` 1. `HYPEROEK` should be 100, because the shares are percentages of the classed species only.

If the unclassed plant were counted in the denominator, `HYPEROEK` would come out as 50, so that check is the sharp one. I add the list that contains only species 2 as well: it has one vascular plant and no classed species, so the share must be 0 and must not come from a division by zero. I leave `HEMO_INDEX` alone in this test, since its formula is not stated in the declaration and I would only be guessing at a value.

Three tests now need almost the same `IndicatorChoice`, so I put the common part into a static fixture helper, `meanAndCount`, that takes the scaling and the range. The ordinal test uses it too and sets its excluded layer afterwards. This keeps the one setting that makes that test special in plain view. Its scaling, item, statistics and range keep the values they have today, so its existing checks keep their meaning. I also let it expect one observation for relevé 2, which it has not checked so far.

A second small helper, `headerColumns`, counts the fields of the header table. It looks up the `hab` area on each call on purpose. Adding columns rebuilds the table, and a `WorkArea` pointer kept from before the rebuild would probably no longer be valid. The other new field check, for the ordinal column, also fetches the area after the run for the same reason.

Two comments stop being accurate once these cases exist. The opening comment says that a test runs one command, which no longer holds for tests that run it twice or call a function directly. The comment beside `openReleves` mentions layer 9 only as something the ordinal test excludes, while other tests now depend on it being counted. I reword both. Everything else is an added expectation, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands that add calculated columns to the header table: indicator means, species
  * group spectra and stenocity figures. SetUp replaces the species list hooks, writes the small
- * list "Eco" with its indicator table and opens three relevés. A test then runs one command and
- * reads the new columns back through valueOf(), which first moves the header table to the relevé
- * asked for. The hooks and the current flora are global, so TearDown puts them back.
+ * list "Eco" with its indicator table and opens three relevés. Most tests then run one command,
+ * some a second time with a wider range, and read the new columns back through valueOf(), which
+ * first moves the header table to the relevé asked for. The range check and the stenocity figures
+ * are also called directly. The hooks and the current flora are global, so TearDown puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
                                      {4, {"8", "5", "5", "5", "5"}}});
     ASSERT_TRUE(flora.Set("Eco"));
     setOFLORA(&flora);
-    // The third value of the entry for relevé 3 is its layer, 9, which the ordinal test excludes.
+    // The third value of the entry for relevé 3 is its layer, 9. The ordinal test excludes that
+    // layer; the presence, wider range and species group tests count it.
     openReleves({{1, {{1, "a"}, {2, "c"}}}, {2, {{4, "b"}}}, {3, {{4, "b", 9}}}});
   }
   void TearDown() override
@@ -57,6 +59,21 @@
   {
     goToReleve(releve);
     return Workspace::instance().area("hab")->getDouble(field);
+  }
+  // The number of header columns. The area is looked up each time, as a rebuild opens it anew.
+  size_t headerColumns()
+  {
+    return Workspace::instance().area("hab")->fields().size();
+  }
+  // The mean of the first item, F, and its number of observations; no layer is excluded.
+  static IndicatorChoice meanAndCount(IndicatorScaling scaling, const ReleveRange& range)
+  {
+    IndicatorChoice choice;
+    choice.scaling = scaling;
+    choice.items = {0};
+    choice.statistics = {true, false, false, true};
+    choice.range = range;
+    return choice;
   }
   // The entries are collected between EcoConnect() and EcoDisConnect(). Positions in this list are
   // what IndicatorChoice::items refers to.
@@ -76,12 +93,8 @@
   const std::vector<IndicatorItem> list = items();
   ASSERT_FALSE(list.empty());
   ASSERT_EQ(list.front().code, "F");
-  IndicatorChoice choice;
-  choice.scaling = IndicatorScaling::Ordinal;
-  choice.items = {0};
-  choice.statistics = {true, false, false, true};
+  IndicatorChoice choice = meanAndCount(IndicatorScaling::Ordinal, {1, 3});
   choice.excludedLayers = {9};
-  choice.range = {1, 3};
   SilentMeter meter;
   ASSERT_TRUE(EXTRA_(list, choice, &meter));
   WorkArea* hab = Workspace::instance().area("hab");
@@ -97,10 +110,59 @@
   EXPECT_EQ(valueOf(1, "F_Obs_O"), 2);
   // A single species with F 8 gives 8 whatever its cover.
   EXPECT_EQ(valueOf(2, "F_Mea_O"), 8);
+  EXPECT_EQ(valueOf(2, "F_Obs_O"), 1);
   // The only species of relevé 3 lies in an excluded layer: no result, the column keeps its value.
   EXPECT_EQ(valueOf(3, "F_Mea_O"), 0);
   EXPECT_EQ(valueOf(3, "F_Obs_O"), 0);
   EXPECT_TRUE(testUi.texts("stop").empty());
+}
+
+TEST_F(DerivedIndicators, PresenceMeansWeighEverySpeciesTheSame)
+{
+  const std::vector<IndicatorItem> list = items();
+  ASSERT_FALSE(list.empty());
+  ASSERT_EQ(list.front().code, "F");
+  SilentMeter meter;
+  ASSERT_TRUE(EXTRA_(list, meanAndCount(IndicatorScaling::Presence, {1, 3}), &meter));
+  // The plain mean of F 4 and 6; the ordinal weights would give 4.875.
+  EXPECT_EQ(valueOf(1, "F_Mea_B"), 5);
+  EXPECT_EQ(valueOf(1, "F_Obs_B"), 2);
+  EXPECT_EQ(valueOf(2, "F_Mea_B"), 8);
+  EXPECT_EQ(valueOf(3, "F_Mea_B"), 8);
+  EXPECT_EQ(valueOf(3, "F_Obs_B"), 1);
+  EXPECT_LT(Workspace::instance().area("hab")->fieldIndex("F_Mea_O"), 0) << "only the chosen scaling";
+  EXPECT_TRUE(testUi.texts("stop").empty());
+}
+
+TEST_F(DerivedIndicators, ASecondRunOverAWiderRangeFillsTheSameColumns)
+{
+  const std::vector<IndicatorItem> list = items();
+  ASSERT_FALSE(list.empty());
+  ASSERT_EQ(list.front().code, "F");
+  SilentMeter meter;
+  ASSERT_TRUE(EXTRA_(list, meanAndCount(IndicatorScaling::Ordinal, {2, 2}), &meter));
+  EXPECT_EQ(valueOf(2, "F_Mea_O"), 8);
+  EXPECT_EQ(valueOf(2, "F_Obs_O"), 1);
+  // The relevés on either side of the range are not counted.
+  EXPECT_EQ(valueOf(1, "F_Obs_O"), 0);
+  EXPECT_EQ(valueOf(3, "F_Obs_O"), 0);
+  const size_t columns = headerColumns();
+  ASSERT_TRUE(EXTRA_(list, meanAndCount(IndicatorScaling::Ordinal, {1, 3}), &meter));
+  EXPECT_EQ(headerColumns(), columns) << "the columns are there already";
+  EXPECT_DOUBLE_EQ(valueOf(1, "F_Mea_O"), (4 * 9 + 6 * 7) / 16.0);
+  EXPECT_EQ(valueOf(2, "F_Mea_O"), 8);
+  // Without an excluded layer the species of relevé 3 counts.
+  EXPECT_EQ(valueOf(3, "F_Mea_O"), 8);
+  EXPECT_EQ(valueOf(3, "F_Obs_O"), 1);
+}
+
+TEST_F(DerivedIndicators, ARangeRunsUpwardsBetweenExistingReleves)
+{
+  EXPECT_TRUE(validRange({1, 3}));
+  EXPECT_TRUE(validRange({2, 2}));
+  EXPECT_FALSE(validRange({3, 1}));
+  EXPECT_FALSE(validRange({1, 4}));
+  EXPECT_FALSE(validRange({0, 3}));
 }
 
 TEST_F(DerivedIndicators, SpeciesGroupSpectraFillSixColumnsPerGroup)
@@ -116,11 +178,37 @@
   EXPECT_EQ(valueOf(2, "SG_Zuurg_5"), 100);
   EXPECT_EQ(valueOf(2, "SG_Zuurg_0"), 0);
   EXPECT_LT(Workspace::instance().area("hab")->fieldIndex("SG_Vocht_0"), 0) << "only the chosen group";
+  // Relevé 3 holds the same species as relevé 2 but lies outside the range 1 to 2.
+  EXPECT_EQ(valueOf(3, "SG_Zuurg_5"), 0);
+  const size_t columns = headerColumns();
+  choice.range = {1, 3};
+  ASSERT_TRUE(EXTRA2_(choice, nullptr));
+  EXPECT_EQ(headerColumns(), columns) << "the columns are there already";
+  EXPECT_EQ(valueOf(3, "SG_Zuurg_5"), 100);
+  EXPECT_EQ(valueOf(1, "SG_Zuurg_3"), 50);
 }
 
 } // namespace
 
 namespace {
+
+TEST(StenocityFigures, APlantWithoutAStenocityCountsAsVascularOnly)
+{
+  const auto stenocity = [](long species) {
+    return species == 1 ? std::optional<double>(60) : std::nullopt;
+  };
+  const auto vascular = [](long) { return true; };
+  // The order is HYPEROEK, EURYOEK, MESOEK, OLIGOEK, NR_OF_STEN, NR_OF_VASC, HEMO_INDEX.
+  const std::array<double, 7> mixed = GETSTENOVALUES({1, 2}, stenocity, vascular);
+  // The share is of the classed species: species 2 does not halve it.
+  EXPECT_EQ(mixed[0], 100);
+  EXPECT_EQ(mixed[4], 1);
+  EXPECT_EQ(mixed[5], 2);
+  const std::array<double, 7> unclassed = GETSTENOVALUES({2}, stenocity, vascular);
+  EXPECT_EQ(unclassed[0], 0);
+  EXPECT_EQ(unclassed[4], 0);
+  EXPECT_EQ(unclassed[5], 1);
+}
 
 TEST_F(DerivedIndicators, StenocityOfTheVascularPlantsOfEveryReleve)
 {
